Converting UTF-8 text to code page 850 or Windows-1252 depends on a hash map that is filled at run time, on the first such conversion, from a constant table that is already known when the program is built. This costs heap allocations for 128 fixed entries. It also hides mistakes: a code point typed twice in a table is silently dropped from the way back. We want the reverse mapping ready before the program starts, and a build failure when a byte of either page would not convert back to itself. Conversion results must stay the same.

The conversion from UTF-8 to a code page goes through `ReverseTable`, which wraps a `std::unordered_map<char32_t, unsigned char>`. Its constructor walks the 128 entries of `kCp850` or `kCp1252` and emplaces each code point with the byte `0x80 + i`. `Reverse850()` and `Reverse1252()` each hold one such object in a function-local static, so each map is filled on the first call that needs it.

Nothing in that map depends on run-time input. Both source tables are constant arrays of hexadecimal literals, yet the program hashes them and allocates map nodes on the heap while it runs. Every later call still goes through the check of the local static's guard, and every character outside ASCII is hashed to find a byte that was fixed when the table was typed. If memory runs out during that first fill, the conversion throws for a reason that has nothing to do with the text it was given.

The second problem matters more to me, because it is silent. `emplace` keeps the first byte when a code point occurs twice, and nothing reports the second occurrence. Suppose someone edits the first row of `kCp850` and types 0x00E9 in the last position as well as in the third. Byte 0x87 then decodes to é, but é encodes to 0x82, so a name read from an archive no longer converts back to the same bytes. The mistyped entry has also displaced 0x00E7, which the page can no longer encode. The compiler accepts all of this today.

Both problems go away if the compiler derives the reverse direction. I mark the two arrays `constexpr` and introduce a `CodePage` structure that points to the forward table and holds the reverse data. `MakeCodePage` fills it, and the results are two `constexpr` objects, `kPage850` and `kPage1252`. No initialisation is left to do at run time, so the two accessor functions, the map and its include have no further purpose.

The simplest reverse structure would be one sorted array of 128 pairs with a binary search. I prefer to split it at U+0100. Accented Latin letters such as é lie between U+0080 and U+00FF, and they are probably the most frequent non-ASCII characters in names and passwords. For that range, a 128-entry byte array indexed by `cp - 0x80` answers with one load. Only the remaining code points need the sorted list, which `highCount` limits to the entries in use.

The direct array needs a value that means "not in this page". Zero serves for that, because every byte of the upper half is at least 0x80 and ASCII never reaches the lookup. `FindByte` can therefore return a plain `unsigned char`, and zero also covers a failed search in the sorted part. Code points above U+FFFF need no special case: `HighEntry` stores a `char32_t`, so such a value is compared in full and simply matches no entry.

I write the sort and the search by hand instead of calling `std::sort` and `std::lower_bound`. Those become usable in constant expressions only with C++20, and I see no reason to raise the language version for this. An insertion sort over at most 128 entries is a few lines, and it runs only in the compiler. The search is an ordinary lower-bound loop, and having it `constexpr` means the same function serves both the converter and the compile-time check.

There are two checks, and they catch different mistakes. `IsUsableTable` examines the typed data: no entry may be below 0x80, no entry may be a surrogate, and no code point may occur twice. `RoundTrips` examines the derived data: `FindByte` applied to `upper[i]` must give `0x80 + i` for all 128 positions. The first gives a clear message for a typing error, while the second guards `MakeCodePage` and `FindByte` themselves. The duplicate scan needs 8128 comparisons per table at most, which is far below the usual limits of compilers on constant evaluation.

Take é, the bytes C3 A9, converted to code page 850. It decodes to 0xE9, which is the third entry in the first row of `kCp850`. Today `r.map.find(0xE9)` yields 0x82, and `out` receives that byte. With the new code, `FindByte` sees a value below 0x100 and reads `low[0x69]`, which `MakeCodePage` has set to 0x82. The output is the same single byte.

Take the euro sign next, converted to Windows-1252. U+20AC is the first entry of `kCp1252`, so the map gives 0x80 today. In the new code the value is above 0xFF, so the binary search looks through the first `highCount` entries of `high`, ends on the one whose `cp` is 0x20AC and returns its byte, again 0x80. For a code point that the page lacks, the search ends on a different entry or at `highCount`, and the zero it returns leads into the same branch that `r.map.end()` leads into today.

That branch must not change, because callers rely on it. The archive directory code chooses between `Utf8ToCp850` and `Utf8ToCp1252` and uses the boolean to see whether a name fits, while the archiver passes a password that is valid UTF-8 through `Utf8ToCp1252Lossy`. A different byte there would change the password that reaches the cipher. Strict mode therefore still returns false at the first unmappable character, and lossy mode still writes one '?' and clears `ok`.

The forward direction needs only a small adjustment. `FromTable` takes a `CodePage` and reads `page.upper[c - 0x80]`, which is the same array element as before. Passing the same object to `FromTable` and `ToTable` also means that a public function names one page, and no longer names a table for one direction and an accessor for the other. The signatures of the public functions stay as they are.

Two details need care. `MakeCodePage` indexes `low` with `cp - 0x80`, so an ASCII entry in a table would index outside the array. In a constant expression that is a compile error and not undefined behaviour at run time, and the `IsUsableTable` assertion stands before the page object so that its message comes first. The structure also stores a pointer to the forward table, which is valid in a `constexpr` object because the arrays have static storage duration.

Most of what a test would pin down is now covered by the static assertions, since all 128 upper bytes of both pages are checked for the way back. A run-time test is still useful for the public functions: each single byte from 0x80 to 0xFF should survive `Cp850ToUtf8` followed by `Utf8ToCp850`, and likewise for Windows-1252. It should also check that a code point above U+FFFF makes the strict converters return false and becomes exactly one '?' in the lossy one. The present code already meets these expectations, so such a test also guards against an accidental change of results.

@@ -3,20 +3,19 @@
  * lower-case key for names. Every UTF-8 reader here (validation, encoding to a code page,
  * lowering) calls DecodeUtf8 one sequence at a time, and all UTF-8 output goes through AppendUtf8.
  * Bytes below 0x80 pass through unchanged in both directions. Upper-half bytes index a 128-entry
- * table of code points, and the reverse direction looks code points up in a hash map built once
- * from the same table. The strict converters stop at the first unmappable or malformed character,
- * while the lossy one writes '?' instead.
+ * table of code points. The reverse direction uses lookup data that the compiler derives from that
+ * same table and checks against it, so nothing is built at run time. The strict converters stop at
+ * the first unmappable or malformed character, while the lossy one writes '?' instead.
  */
 #include "zip/codepage.h"
 
-#include <unordered_map>
-
 namespace hsa::zip {
 
 namespace {
 
-// Upper halves of the two code pages as Unicode code points.
-const char16_t kCp850[128] = {
+// Upper halves of the two code pages as Unicode code points. These are the only hand-written data;
+// the static_asserts below reject a table that could not be converted back byte for byte.
+constexpr char16_t kCp850[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -35,7 +34,7 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
-const char16_t kCp1252[128] = {
+constexpr char16_t kCp1252[128] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -54,31 +53,99 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
-// Maps each of the 128 table code points back to its byte, 0x80 + index; emplace keeps the first
-// byte if a code point occurred twice in a table.
-struct ReverseTable {
-    std::unordered_map<char32_t, unsigned char> map;
-    explicit ReverseTable(const char16_t* t)
-    {
-        for (int i = 0; i < 128; ++i)
-            map.emplace(t[i], (unsigned char)(0x80 + i));
-    }
+// A code point above U+00FF together with the byte that stands for it.
+struct HighEntry {
+    char32_t cp;
+    unsigned char byte;
 };
 
-// Built on the first call and kept for the life of the program; C++ runs a function-local static's
-// initialisation only once, even when first calls overlap, so every later call reuses the same
-// map.
-const ReverseTable& Reverse850()
-{
-    static const ReverseTable r(kCp850);
-    return r;
-}
-
-const ReverseTable& Reverse1252()
-{
-    static const ReverseTable r(kCp1252);
-    return r;
-}
+// One code page in both directions.
+struct CodePage {
+    // Code point of each upper-half byte, indexed by byte - 0x80.
+    const char16_t* upper;
+    // Byte of each code point from U+0080 to U+00FF, indexed by code point - 0x80. 0 marks a code
+    // point that the page lacks; no upper-half byte has that value.
+    unsigned char low[128];
+    // The code points above U+00FF in ascending order; only the first highCount entries are used.
+    HighEntry high[128];
+    int highCount;
+};
+
+// A table is usable when every entry lies outside ASCII, is no surrogate and occurs only once. A
+// repeated code point would leave a byte that does not convert back to itself.
+constexpr bool IsUsableTable(const char16_t (&t)[128])
+{
+    for (int i = 0; i < 128; ++i) {
+        if (t[i] < 0x80 || (t[i] >= 0xD800 && t[i] <= 0xDFFF))
+            return false;
+        for (int k = 0; k < i; ++k) {
+            if (t[k] == t[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Derives the reverse direction from a table. Code points above U+00FF are put in place by an
+// insertion sort, because std::sort is no constant expression before C++20.
+constexpr CodePage MakeCodePage(const char16_t (&t)[128])
+{
+    CodePage page{};
+    page.upper = t;
+    for (int i = 0; i < 128; ++i) {
+        const char32_t cp = t[i];
+        const unsigned char byte = (unsigned char)(0x80 + i);
+        if (cp < 0x100) {
+            page.low[cp - 0x80] = byte;
+            continue;
+        }
+        int k = page.highCount++;
+        for (; k > 0 && page.high[k - 1].cp > cp; --k)
+            page.high[k] = page.high[k - 1];
+        page.high[k] = HighEntry{cp, byte};
+    }
+    return page;
+}
+
+// Returns the byte for cp, or 0 when the page lacks it. cp must be 0x80 or above; ASCII is the
+// caller's business.
+constexpr unsigned char FindByte(const CodePage& page, char32_t cp)
+{
+    if (cp < 0x100)
+        return page.low[cp - 0x80];
+    // Binary search for the first entry that is not below cp.
+    int lo = 0;
+    int hi = page.highCount;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (page.high[mid].cp < cp)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    if (lo < page.highCount && page.high[lo].cp == cp)
+        return page.high[lo].byte;
+    return 0;
+}
+
+// True when each upper-half byte, taken to its code point and back, gives the same byte again.
+constexpr bool RoundTrips(const CodePage& page)
+{
+    for (int i = 0; i < 128; ++i) {
+        if (FindByte(page, page.upper[i]) != 0x80 + i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsUsableTable(kCp850), "kCp850 holds an ASCII, surrogate or repeated code point");
+static_assert(IsUsableTable(kCp1252), "kCp1252 holds an ASCII, surrogate or repeated code point");
+
+constexpr CodePage kPage850 = MakeCodePage(kCp850);
+constexpr CodePage kPage1252 = MakeCodePage(kCp1252);
+
+static_assert(RoundTrips(kPage850), "a byte of code page 850 does not convert back to itself");
+static_assert(RoundTrips(kPage1252), "a byte of code page 1252 does not convert back to itself");
 
 // Writes cp in one to four bytes chosen by its range; for U+00E9 the two-byte branch gives
 // 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9. Within this file it receives only code points from
@@ -104,7 +171,7 @@
 
 // Every input byte produces output, so this cannot fail. Each table entry is a char16_t below
 // 0x10000, so one upper-half byte becomes at most three UTF-8 bytes.
-std::string FromTable(std::string_view bytes, const char16_t* t)
+std::string FromTable(std::string_view bytes, const CodePage& page)
 {
     std::string out;
     out.reserve(bytes.size() + 8);
@@ -112,7 +179,7 @@
         if (c < 0x80)
             out += char(c);
         else
-            AppendUtf8(out, t[c - 0x80]);
+            AppendUtf8(out, page.upper[c - 0x80]);
     }
     return out;
 }
@@ -121,7 +188,7 @@
 // false and leaves out holding what was converted so far. Lossy mode writes one '?' per malformed
 // byte (then advances a single byte and tries again) or per unmappable character, finishes the
 // text, and returns false if any replacement was made.
-bool ToTable(std::string_view utf8, const ReverseTable& r, std::string& out, bool lossy)
+bool ToTable(std::string_view utf8, const CodePage& page, std::string& out, bool lossy)
 {
     out.clear();
     out.reserve(utf8.size());
@@ -139,19 +206,19 @@
             continue;
         }
         i += len;
-        // ASCII maps to itself, so the map is consulted only for code points of 0x80 and above.
+        // ASCII maps to itself, so the page is consulted only for code points of 0x80 and above.
         if (cp < 0x80) {
             out += char(cp);
             continue;
         }
-        auto it = r.map.find(cp);
-        if (it == r.map.end()) {
+        const unsigned char byte = FindByte(page, cp);
+        if (byte == 0) {
             if (!lossy)
                 return false;
             ok = false;
             out += '?';
         } else {
-            out += char(it->second);
+            out += char(byte);
         }
     }
     return ok;
@@ -224,17 +291,17 @@
     return true;
 }
 
-std::string Cp850ToUtf8(std::string_view bytes) { return FromTable(bytes, kCp850); }
-std::string Cp1252ToUtf8(std::string_view bytes) { return FromTable(bytes, kCp1252); }
-
-bool Utf8ToCp850(std::string_view utf8, std::string& out) { return ToTable(utf8, Reverse850(), out, false); }
-bool Utf8ToCp1252(std::string_view utf8, std::string& out) { return ToTable(utf8, Reverse1252(), out, false); }
+std::string Cp850ToUtf8(std::string_view bytes) { return FromTable(bytes, kPage850); }
+std::string Cp1252ToUtf8(std::string_view bytes) { return FromTable(bytes, kPage1252); }
+
+bool Utf8ToCp850(std::string_view utf8, std::string& out) { return ToTable(utf8, kPage850, out, false); }
+bool Utf8ToCp1252(std::string_view utf8, std::string& out) { return ToTable(utf8, kPage1252, out, false); }
 
 // The false return of ToTable is dropped, so the '?' replacements are the only sign of loss.
 std::string Utf8ToCp1252Lossy(std::string_view utf8)
 {
     std::string out;
-    ToTable(utf8, Reverse1252(), out, true);
+    ToTable(utf8, kPage1252, out, true);
     return out;
 }
 
